The hostile-argument sweep promises more than it does. It says each required argument is left out in turn, but it only sends a call with no arguments. Mistyped values go to all arguments at once, so the first refusal hides the readers of later arguments. Non-UTF-8 bodies reach only one command. Please make the sweep leave out required arguments one by one and try wrong kinds on single arguments ahead of a command's last required one, as far as the test values fit. It should check which argument is refused, and send a non-UTF-8 body to every command that declares arguments. The added calls must not run any command.

The comment above the first call in the sweep loop says "no arguments at all, then each required one left out", but only the first half happens. The loop sends an empty object and moves on to the mistyped values. The opening comment also says every registered command is called with non-UTF-8 arguments, while the only such body goes to `add_favorite` in shard 0. I want the test to do what these two comments say.

The mistyped part has a quieter weakness. It gives every argument of a command the same wrong value at once. The command table reads parameters in declaration order and stops at the first failure, so the reader of a second or third argument runs only when the earlier ones happen to take that value. For a command with arguments of different types, most wrong kinds never get past the first argument.

Take an example command with a required text `path`, a required unsigned 32-bit `count` and a required boolean `force`. Today the value -1 goes to all three, `path` refuses it, and the reader of `count` never sees a negative number. The value true is stopped at `path` as well. Only the empty text gets past `path`, and then `count` refuses it, so `force` is never reached with any value.

The checks on these calls are also weak. The `call` lambda checks that an answer came and that an error has some text. An answer that blames the wrong argument, or a success where a required argument is missing, would pass. The table's contract is precise: a missing key gives "invalid args `path` for command `x`: command x missing required key path", and a wrong value gives the same opening with the reader's reason after it. The sweep can rely on that.

The obvious way to reach later arguments is to fill in well-typed values for the others and put a hostile one in the argument under test. The danger is that the hostile value may be acceptable, and then the command runs with a mixture of arguments it never runs with today. Some of these commands change files or act on the desktop, so I don't want the sweep to start running bodies as a side effect of testing readers.

I therefore keep a required argument missing in each of these calls. To test the argument at position `i`, I leave out the next required argument after it. If the reader takes the value, the table goes on, passes any absent optional arguments and refuses the missing one. If the reader refuses the value, the error names the argument under test. Either way the body does not run, and the error text shows which of the two happened.

The same answer solves another problem: the declared argument information holds a key and whether it is required, but no type. I could write a table of types by hand in the test, but it would go stale with each new command. Instead the sweep learns a fitting value from the program's own answers. The first value a reader takes is kept in `taken`, and the next argument is tested with it in place. A null is replaced by a later real value if one is taken, because an optional argument treats null as absent.

The eight values in `mistyped` are not enough for this. None of them fits an unsigned 32-bit number, since -1 is negative and 18446744073709551615 is too large, and `[1,"a"]` does not fit a list of texts. I add 0, an empty array and an empty object in a separate `probes` list. Keeping `mistyped` as it is means the existing calls that give one value to every argument stay the same.

In the example, `path` is now tested with `count` left out. The value -1 must give an error that starts with "invalid args `path`", and the empty text must give the missing-key error for `count`. With the empty text kept for `path`, `count` is tested with `force` left out: -1 must now be refused at `count`, and 0 must lead to the missing-key error for `force`. That is the reader today's calls never reach with a negative number.

After that, each required argument is left out in turn while the others found so far are given. For the example, a call with `count` as 0 and no `path` must name `path`, and a call with `path` and no `count` must name `count`. These checks compare the whole text, so they also show that a later argument being present does not hide an earlier missing one. The plain call without arguments gets the same exact check against the first required key.

There are limits, and I want them clear in the code. The last required argument and any optional ones after it cannot be protected by a missing key, so they keep only the existing treatment where all arguments share one value. A required record whose fields none of the probes satisfy also ends the walk for that command, because nothing after it can be reached. In that case the loop over left-out arguments stops at that same argument, since no fitting value exists to go further.

For non-UTF-8, a raw body in place of the argument object is refused by both required and optional JSON readers. Any command with at least one declared argument must therefore answer with an error, and I can send the bytes to it without running it. A command without arguments has no such reader and would simply run, so I skip it. This also makes the calls safe for commands that `acts_outside` marks, which is why they come before that check. For the same reason I don't compare the error text there, only that the call fails with one.

Cost should stay small. Each argument ahead of the last required one adds eleven short calls, and each required argument adds at most one more, all of them refused while arguments are read. None of them carries the 4 MB text. I expect the existing four shards to absorb this, though the time per shard still has to be checked. I also record how many arguments were tested singly, so that a drop in coverage shows in the test's properties.

The file snapshot at the end needs no change and becomes a second safeguard: if one of the new calls did reach a file-changing body and altered the victim folder, the comparison would fail. The `call` lambda only has to return its answer; its own checks stay, and the places that ignore the result work as before. The two small text helpers keep the expected refusals in one place, so the wording of the contract is written nowhere else in the test.

@@ -1,7 +1,8 @@
 // The bad-input sweep: every registered command of the real program called with missing,
 // mistyped, oversized, deeply nested, non-UTF-8 and path-escaping arguments. Each call is
 // answered (an error text or the command's own result) within its time limit, the program
-// lives on, and no file outside its own folders changes.
+// lives on, and no file outside its own folders changes. Missing and mistyped arguments are
+// also tried singly, so that the refusal of one does not hide the readers of those after it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 }
 
 std::string deep_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+/// The whole text that refuses a call of `command` without its required argument `key`.
+std::string missing_refusal(const std::string& command, const std::string& key) {
+  return fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}", key, command);
+}
+
+/// Whether `error` refuses the argument `key` of `command`, for whatever reason.
+bool refuses_argument(const std::string& error, const std::string& command, const std::string& key) {
+  return error.starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, command));
+}
+
+/// The key of the first required argument at or after position `from`; nothing when none is left.
+std::optional<std::string> next_required(const std::vector<ArgInfo>& args, std::size_t from) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    if (args[i].required) return args[i].key;
+  }
+  return std::nullopt;
+}
 
 /// The commands are swept in this many shards, each against a program of its own, so the
 /// shards run side by side and each stays well inside a test's time limit.
@@ -65,6 +84,10 @@
   const std::string big(4 << 20, 'x');
   const std::vector<json> mistyped = {json(nullptr), json(true), json(-1), json(18446744073709551615ull), json(1.5e300),
                                       json::array({1, "a"}), json::object({{"k", "v"}}), json("")};
+  // The same and a few plain values, so that most argument types find one that fits.
+  std::vector<json> probes = mistyped;
+  for (const auto& value : {json(0), json::array(), json::object()}) probes.push_back(value);
+  const std::string not_utf8("\xff\xfe\xc3\x28 \xed\xa0\x80", 8);
   // Relative texts that lead from the working folder into the victim folder (never "/" or ".."
   // alone: a command that took them would act on far more than a test's folders).
   const std::vector<std::string> escaping = {"../victim/keep.jpg", "../victim", "./../victim/./keep.jpg",
@@ -80,6 +103,47 @@
     if (!answer.ok) {
       EXPECT_FALSE(answer.error.empty());
     }
+    return answer;
+  };
+
+  // Tries the arguments singly: those declared before the tried one hold values their readers
+  // took, and the next required one stays left out, so the command itself never runs. The last
+  // required argument and those after it have no such guard and are not tried here.
+  std::size_t tried_singly = 0;
+  auto sweep_single_arguments = [&](const std::string& name, const std::vector<ArgInfo>& args) {
+    json taken = json::object();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const auto left_out = next_required(args, i + 1);
+      if (!left_out) break;
+      const std::string& key = args[i].key;
+      const json* fitting = nullptr;
+      for (const auto& value : probes) {
+        json given = taken;
+        given[key] = value;
+        const auto answer = call(name, given, fmt::format("{} as {}", key, value.dump().substr(0, 20)).c_str());
+        if (answer.error == missing_refusal(name, *left_out)) {
+          // Taken; a null says little, as an optional argument reads it as absent.
+          if (!fitting || fitting->is_null()) fitting = &value;
+        } else {
+          EXPECT_TRUE(refuses_argument(answer.error, name, key)) << name << ", " << key << ": " << answer.error;
+        }
+      }
+      ++tried_singly;
+      if (fitting) {
+        taken[key] = *fitting;
+      } else if (args[i].required) {
+        break;  // no probe fits it (a record, say): the arguments after it are out of reach
+      }
+    }
+    // Each required argument left out while the others found above are given.
+    for (const auto& arg : args) {
+      if (!arg.required) continue;
+      json given = taken;
+      const bool was_taken = given.erase(arg.key) > 0;
+      const auto answer = call(name, given, "one required argument left out");
+      EXPECT_EQ(answer.error, missing_refusal(name, arg.key));
+      if (!was_taken) break;
+    }
   };
 
   const auto names = table.names();
@@ -87,7 +151,11 @@
     const auto& name = names[n];
     const auto args = table.args_of(name);
     // Missing: no arguments at all, then each required one left out.
-    call(name, json::object(), "no arguments");
+    const auto bare = call(name, json::object(), "no arguments");
+    if (const auto first = next_required(args, 0)) {
+      EXPECT_EQ(bare.error, missing_refusal(name, *first));
+    }
+    sweep_single_arguments(name, args);
     // Mistyped: every argument of one wrong kind at a time.
     for (const auto& value : mistyped) {
       json given = json::object();
@@ -101,6 +169,14 @@
       auto answer = ipc->wait(id, 30s);
       EXPECT_EQ(answer.error, "IPC message nests deeper than 512 levels") << name;
     }
+    // Non-UTF-8: a raw body in place of the argument object, refused by the first argument's reader.
+    if (!args.empty()) {
+      auto answer = ipc->wait(ipc->send_bytes(name, not_utf8), 30s);
+      ++calls;
+      EXPECT_FALSE(answer.frame.empty()) << name << ": no answer in time";
+      EXPECT_FALSE(answer.ok) << name;
+      EXPECT_FALSE(answer.error.empty()) << name;
+    }
     if (acts_outside(name)) continue;
     // Oversized and path-escaping texts in every argument.
     for (const auto& text : escaping) {
@@ -116,7 +192,7 @@
   // A non-UTF-8 body comes only as raw bytes; a 100 MB text comes once, through the whole socket.
   if (shard == 0) {
     call("get_cpu_info", json::object(), "nothing");
-    auto bytes = ipc->wait(ipc->send_bytes("add_favorite", std::string("\xff\xfe\xc3\x28 \xed\xa0\x80", 8)), 30s);
+    auto bytes = ipc->wait(ipc->send_bytes("add_favorite", not_utf8), 30s);
     EXPECT_FALSE(bytes.ok);
     auto huge = ipc->wait(ipc->send("is_favorite", {{"path", std::string(100 << 20, 'h')}}), 120s);
     EXPECT_TRUE(huge.ok) << huge.error;
@@ -128,6 +204,7 @@
   EXPECT_FALSE(process->wait_exit(0ms).has_value());
   EXPECT_EQ(snapshot(home->root, own), before);
   RecordProperty("calls", static_cast<int>(calls));
+  RecordProperty("arguments_tried_singly", static_cast<int>(tried_singly));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CommandSweep, ::testing::Range<std::size_t>(0, kSweepShards));
